The PostgreSQL and MariaDB type matrix tests create `dv_types` on a running server and drop it in their last statement. An exception from the reading or the checks skips that statement, so the table stays behind. When the drop does run, its outcome is ignored, so a refused drop goes unnoticed. The table should be removed whether the checks finish or throw, and a failed removal should fail the test with the engine's message. A run in which the table was never created should not add a second failure. A test should cover this without needing a server.

Both server tests end the same way: they call `CheckMatrix(ReadMatrix(*session, columns), columns, ...)` and then run `DROP TABLE dv_types` through `QueryExecutor::ExecuteAsync`. The clean-up is an ordinary last statement, so it runs only when control gets that far. The PostgreSQL test has a comment about this, which says that a failed ASSERT inside `CheckMatrix` leaves only `CheckMatrix`, so the drop still runs. That is correct for a gtest assertion, which returns from the helper, but it says nothing about an exception.

Exceptions are a real path here. `ExecuteAsync` turns engine errors into a result's `Error`, but it lets other errors propagate, and it throws when the session has been disposed. `ResultExporter::Export` also passes its failures on, and the checks probably write export files as well as comparing cells. Any such exception leaves the test body before the last line, and gtest reports it while `dv_types` remains on the server.

The second weakness is in the drop itself. `ExecuteAsync` returns one result per statement that ran, and a refused statement comes back as a result with `Error` set, not as an exception. Both tests discard that return value. If the server refuses the drop, the test passes and the table stays behind without a word.

Take a full temporary folder as the first example. Suppose `CheckMatrix` throws a `util::IoError` in the PostgreSQL test. Under the present lines, control goes from the `CheckMatrix` call straight to the framework, the `DROP TABLE dv_types` line never runs, and the table stays. Under the new lines, a `TableDrop` object already exists at that point, so unwinding runs its destructor. That sends `DROP TABLE IF EXISTS dv_types` over the open session, and the framework then reports the original `IoError`.

As the second example, suppose all checks pass but the server answers the drop with an error. Today the returned vector holds one result with `Error` set, nobody looks at it, and the test is green. With the new lines, `EXPECT_FALSE(r.Error)` fails and prints the statement and the engine's message, so the leftover table is explained where it arises.

I prefer a scope object to a `try` block in each test. A `try` block would need the drop twice, once in the handler before rethrowing and once on the normal path, and both server tests would repeat that. A destructor covers the normal return, a fatal assertion and an exception with one piece of code. It also lets me state the intent once, beside the class.

Temporary tables would be another way, because the server discards them with the session. I decide against them because the matrix should read an ordinary table, as the program's users do. A temporary table may also need a separate privilege on MariaDB, and I would have to check that for the test account. Dropping an ordinary table asks for nothing that the present tests do not already rely on.

The destructor needs care, since it can run while another exception is in flight. An exception that escaped from it would terminate the whole test program and lose the results of the remaining tests. Therefore it catches `std::exception` and reports it with `ADD_FAILURE`, which records a failure without throwing in gtest's default configuration. The program's own errors derive from `std::runtime_error`, so that handler covers them. The checks inside the destructor are EXPECT forms, because the ASSERT forms expand to a `return` with a void expression, which does not compile in a destructor.

The statement changes from a plain `DROP TABLE` to `DROP TABLE IF EXISTS`. Now that its outcome counts, a plain drop would produce a second failure whenever the CREATE itself failed, and that noise would distract from the real cause. The script in `ReadMatrix` already begins with the `IF EXISTS` form on each engine, so I introduce no new SQL. That leading drop stays, because it still handles a table left by a process that was killed, where no destructor runs.

Order of declaration matters. The `TableDrop` object must come after `session`, so that it is destroyed first and the connection is still open when it runs. It must also come before the call to `ReadMatrix`, because that function may throw after its CREATE has succeeded. In the PostgreSQL test, the ASSERT on the time zone setting can return before the object exists, which is harmless since no table has been created by then.

The table's name is now needed in one more place, and the clean-up would be useless if it named a different table from the script. I put the name in `kTable` and build the CREATE, both INSERTs, the SELECT and the drops from it. The resulting script text is the same as before: five statements on `dv_types`, with the same column list and the same ordering. What the matrix reads and compares therefore does not change.

The behaviour should be pinned by a test that needs no server. SQLite suits this, because `sqlite_master` tells directly whether the table exists. The new test runs `ReadMatrix` under a `TableDrop`, confirms that the count is "1" while the scope is open, and then throws a `util::IoError`. It expects that same exception to arrive outside, which shows that the destructor does not replace it, and then it expects the count to be "0". Without the check for "1", a query that never matched anything would pass as well.

The same test then opens a scope that creates nothing and lets it end. If the drop lacked `IF EXISTS`, SQLite would report a missing table there, and the `EXPECT_FALSE` in the destructor would fail the test. I do not force a refused drop, because that would need a lock or a second account on a server, which is more machinery than the check deserves.

One consequence is visible to whoever runs the suite. A server test that passes today although its drop is refused will fail from now on. That is the wanted outcome, and it should not happen on a healthy test server, since the same account has just created the table. If the connection is lost in the middle of a test, the report will probably hold two failures, the original one and the failed drop, and both are true because the table is then really left behind.

@@ -7,7 +7,9 @@
 #include "core/query/query_executor.hpp"
 #include "tests/core/data/live_servers.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dorvane::tests::live;
 using dorvane::core::data::DbSession;
@@ -162,11 +164,42 @@
     return {columns, columns + N};
 }
 
-// Creates dv_types (an id, then the columns), fills row 1 with the literals
+// The table every test here works on: ReadMatrix creates it and TableDrop removes it.
+constexpr const char* kTable = "dv_types";
+
+// Drops kTable when its scope ends, whether by a return or by an exception (ExecuteAsync and
+// Export both throw for some failures). Declare it after the session, so that the session is still
+// open when it runs, and before the table is created.
+class TableDrop {
+public:
+    explicit TableDrop(const DbSession& session) : session_(session) {}
+    TableDrop(const TableDrop&) = delete;
+    TableDrop& operator=(const TableDrop&) = delete;
+    ~TableDrop() {
+        // IF EXISTS, since a CREATE that failed is reported already and leaves nothing to drop.
+        const std::string sql = std::string("DROP TABLE IF EXISTS ") + kTable;
+        try {
+            const auto results = QueryExecutor::ExecuteAsync(session_, sql, 0, 30, {});
+            EXPECT_EQ(results.size(), 1u);
+            for (const auto& r : results) {
+                EXPECT_FALSE(r.Error) << r.Sql << "\n" << r.Error.value_or("");
+            }
+        } catch (const std::exception& e) {
+            // Leaving a destructor by an exception would end the whole test program.
+            ADD_FAILURE() << sql << "\n" << e.what();
+        }
+    }
+
+private:
+    const DbSession& session_;
+};
+
+// Creates kTable (an id, then the columns), fills row 1 with the literals
 // and row 2 with NULLs, and reads it back through the executor.
 QueryResult ReadMatrix(const DbSession& session, const std::vector<Column>& columns) {
+    const std::string table = kTable;
     // The id column leads every list, so column i of a table is result column i + 1 later on.
-    std::string create = "CREATE TABLE dv_types (id INTEGER";
+    std::string create = "CREATE TABLE " + table + " (id INTEGER";
     std::string names = "id";
     std::string values = "1";
     for (const auto& c : columns) {
@@ -176,9 +209,9 @@
     }
     // The script holds five statements: drop, create, an insert of the literals, an insert of id 2
     // alone so every other column is NULL, and the ordered SELECT whose result is returned.
-    const std::string script = "DROP TABLE IF EXISTS dv_types; " + create + "); INSERT INTO dv_types (" + names +
-                               ") VALUES (" + values + "); INSERT INTO dv_types (id) VALUES (2); " +
-                               "SELECT * FROM dv_types ORDER BY id";
+    const std::string script = "DROP TABLE IF EXISTS " + table + "; " + create + "); INSERT INTO " + table +
+                               " (" + names + ") VALUES (" + values + "); INSERT INTO " + table +
+                               " (id) VALUES (2); SELECT * FROM " + table + " ORDER BY id";
     // One result per statement comes back, so the count must be five and none may carry an error.
     auto results = QueryExecutor::ExecuteAsync(session, script, 0, 30, {});
     EXPECT_EQ(results.size(), 5u);
@@ -251,6 +284,38 @@
     CheckMatrix(ReadMatrix(*session, columns), columns, "SQLite");
 }
 
+// The clean-up of the server tests, tried on a SQLite file, where sqlite_master tells whether the
+// table is there: it goes when an exception leaves the scope, and a scope in which it was never
+// created ends without a failure.
+TEST(TypeMatrixLiveTest, TableDroppedAfterException) {
+    const dorvane::tests::TempDir dir;
+    auto profile = std::make_shared<conn::ConnectionProfile>();
+    profile->Kind = conn::DbKind::Sqlite;
+    profile->FilePath = (dir.Path() / "dropped.db").string();
+    const auto session = DbSession::OpenAsync(profile, std::nullopt, {});
+    const auto columns = List(kSqlite);
+    const std::string count = std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + kTable + "'";
+    const auto tables = [&] {
+        const auto results = QueryExecutor::ExecuteAsync(*session, count, 0, 30, {});
+        return ResultExporter::Text(results.at(0).Rows.at(0).at(0));
+    };
+
+    const auto interrupted = [&] {
+        const TableDrop drop(*session);
+        EXPECT_EQ(ReadMatrix(*session, columns).Rows.size(), 2u);
+        // The table is there until the scope ends.
+        EXPECT_EQ(tables(), "1");
+        throw util::IoError("export stopped");
+    };
+    EXPECT_THROW(interrupted(), util::IoError);
+    EXPECT_EQ(tables(), "0");
+
+    {
+        const TableDrop nothing_to_drop(*session);
+    }
+    EXPECT_EQ(tables(), "0");
+}
+
 TEST(TypeMatrixLiveTest, PostgreSql) {
     // PostgresProfile and PostgresSecrets name a running server, so the table is dropped at the
     // end.
@@ -258,14 +323,15 @@
     // Time stamps with a zone come as instants whatever the session's zone.
     ASSERT_FALSE(QueryExecutor::ExecuteAsync(*session, "SET TimeZone = 'Asia/Kolkata'", 0, 30, {}).at(0).Error);
     const auto columns = List(kPostgres);
+    // In place before the table is created, so the table goes whether the checks finish or throw.
+    const TableDrop drop(*session);
     CheckMatrix(ReadMatrix(*session, columns), columns, "PostgreSQL");
-    // A failed ASSERT inside CheckMatrix leaves only CheckMatrix, so this drop still runs.
-    QueryExecutor::ExecuteAsync(*session, "DROP TABLE dv_types", 0, 30, {});
 }
 
 TEST(TypeMatrixLiveTest, MariaDb) {
     const auto session = DbSession::OpenAsync(MariaDbProfile(), MariaDbSecrets(), {});
     const auto columns = List(kMariaDb);
+    // As for PostgreSQL: the table lies on a running server and must not stay there.
+    const TableDrop drop(*session);
     CheckMatrix(ReadMatrix(*session, columns), columns, "MariaDB");
-    QueryExecutor::ExecuteAsync(*session, "DROP TABLE dv_types", 0, 30, {});
-}
+}
